Building the INSERT or UPDATE statement for a record copies every column value several times after the mapper has already produced it. For a record that carries a large byte payload, this means several extra payload-sized allocations per write, with three copies of the payload alive at once. Once the mapper has handed over the column values, the statement should take them without copying them again. The SQL text, the placeholder numbering, the order of the bindings and the error returned for a failing record must stay exactly as they are, for insert, update and delete.

InsertStatement asks the mapper for the column values and receives a map from column name to sqldb::Param. That map is local to the function, it owns its values, and nothing needs it once the statement exists. Even so, the values are treated as if somebody still wanted them. The loop binds them as const references, and each step between the map and the finished bindings copies them.

For an insert I count three copies per value. AppendValue takes its Param by value, so passing the const v copies it once into placeholders. Append(placeholders) takes a const Expr&, so appending it to e copies the value again. Finally, e.Build() is a const member function that returns a Statement with its own bindings, so it has to copy a third time. UpdateStatement appends straight to e and therefore has two copies, one in AppendValue and one in Build.

For a UUID or a short name this hardly matters. However, the Item record has a Data field holding raw bytes, and log texts are stored as bytes too. Take an insert with two columns, "a" holding 1 and "b" holding 8 MB of bytes. Today the map holds 8 MB, placeholders holds another 8 MB and e a third. After placeholders goes out of scope, Build makes the bindings while the map and e are still alive. So 24 MB are copied in total, and three copies of the payload exist at the same time.

The cause is the use of Expr as an intermediate form. It suits conditions, which get combined, negated and reused, so copying is a sensible default there. These two builders do nothing of that kind. They produce one flat statement from left to right, and they know each value's final position at the moment they reach it. They can write into a sqldb::Statement directly, because that is just the text plus the list of bindings.

I therefore build st.sql with plain string appends and move each Param out of the map into st.bindings. A small helper, BindValue, pushes the value and returns its placeholder, which is a dollar sign followed by the new size of the list. Pushing first and numbering second makes the first value $1, and the number cannot drift from the position. For the two-column example the text is still INSERT INTO "t" ("a", "b") VALUES ($1, $2) when the table is called t, and the bindings are still 1 and then the bytes. The payload now stays in one buffer that changes owner.

A smaller step would be to keep Expr and pass std::move(v) to AppendValue. That removes only the first copy, because Append on a const Expr& and the const Build would still copy the payload. Giving Expr overloads that consume their operand would solve it more generally, but it would widen a class that the whole query builder uses, for the sake of two functions. The price of my choice is that the placeholder format now appears here as well. I accept that, because Statement is itself documented as text with $1, $2 and its values in order.

The key condition is different. The mapper's PKeyClause returns it as an Expr, and I want to keep using it as it is. Expr::Render appends its text to an existing string and numbers its placeholders after the values already in the given list, which is exactly what a trailing WHERE needs. An update with two written columns therefore still gets $1 and $2 in the SET list and $3 in the condition. The key value is still copied on this path, but a key is small.

UpdateStatement and DeleteStatement both fetch the key, turn it into a clause and put it after WHERE, each checking the same two results. I put those steps into one helper, AppendPKeyWhere, which returns a utils::Error. DeleteStatement has no column values, so it gains nothing in speed. Still, leaving it on Expr would mean two ways of writing the same ending in neighbouring functions.

The order of failures needs care. UpdateStatement currently checks SQLValues first, then PKey, then PKeyClause, and only afterwards builds the SET list. With the helper, the key is fetched after the SET list has been written. No mapper call that can fail sits between those points, so the first failure is still the one returned. A key failure then throws away a half-built local statement, which has no effect outside the function. The existing comment about building the clause before the SET list stops being true and has to go.

Moving out of the map is safe only if nothing reads those values later. In the insert, the check for an empty map comes before the loop, and the RETURNING part uses only the table description. In the update, the key comes from PKey(rec), which reads the record and not the map. The record is reached through a ConstRecordRef, and Param owns its string or bytes, so the caller's payload is not touched. A Param marked as secret keeps that mark, because the flag is an ordinary member that moves along with the value.

I also reserve the bindings before each loop. Without that, the vector grows as it goes, and std::vector falls back to copying elements when their move constructor may throw. I would rather not let the whole point of the work depend on whether each alternative inside Param has a noexcept move. The insert needs one slot per value, and the update needs one more for the key.

Two special cases have to survive. An insert with no columns still gives DEFAULT VALUES with no bindings, since the else branch is not entered. An update with nothing to write still sets the key column to itself through the first flag. Its condition then starts at $1, because the bindings are empty when Render runs.

The exact text matters beyond taste. The handle prepares each statement once per session and recognises it by its text, so even a stray blank would create a second prepared statement. The builders are also called directly with the route mapper, for an insert with a returned key, an update of Source and a delete, so their signatures and results have to stay the same. The returned Result<sqldb::Statement> takes its value by value, and under C++20, which the headers already need for concepts, returning the local st moves it in.

A test should pin the full text and the order of the bindings for an insert with several columns, for an update limited to one field and for a delete. I would add a record with a byte payload, and check that the binding holds all of its bytes and that the record still holds them after the call. It would also be good to cover a mapper that reports no values, for both insert and update, and one whose PKey fails, to confirm that its own error comes back.

@@ -1,13 +1,18 @@
 /*
  * Writes one record per call: a statement is built from what the record's mapper reports, then run
  * on the caller's transaction. The builders ask the mapper for column values and key clause and
- * pass its first failure on, so a failing record sends no SQL. The Ref methods find the mapper by
- * the record's type, execute the statement and turn an unexpected row count into an error. Nothing
- * here commits, and the hooks must have run before the Ref methods are called.
+ * pass its first failure on, so a failing record sends no SQL. They write the statement's text and
+ * bindings directly and move the column values into it, since one value can be a large payload.
+ * The Ref methods find the mapper by the record's type, execute the statement and turn an
+ * unexpected row count into an error. Nothing here commits, and the hooks must have run before the
+ * Ref methods are called.
  */
 #include "storage/sql/model/dbmap.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace vesk::sqlmodel {
 
@@ -22,67 +27,87 @@
   return m;
 }
 
+namespace {
+// Takes the value over into the bindings and returns its placeholder. The value is moved, so a
+// large payload keeps the one buffer the mapper made for it.
+std::string BindValue(sqldb::Params& bindings, sqldb::Param&& v) {
+  bindings.push_back(std::move(v));
+  return "$" + std::to_string(bindings.size());
+}
+
+// Ends the statement with the condition on the record's key. Render numbers the key's placeholder
+// after the values bound so far, so the columns have to be bound before this is called.
+utils::Error AppendPKeyWhere(sqldb::Statement& st, const Mapper& m, ConstRecordRef rec) {
+  auto key = m.PKey(rec);
+  if (!key.ok()) return key.error();
+  auto where = m.PKeyClause(key.value());
+  if (!where.ok()) return where.error();
+  st.sql += " WHERE ";
+  where.value().Render(st.sql, st.bindings);
+  return {};
+}
+}  // namespace
+
 // Column names and placeholders grow in the same loop, so the nth name matches the nth bound
 // value.
 utils::Result<sqldb::Statement> InsertStatement(const Mapper& m, ConstRecordRef rec, bool returning_key) {
   auto vals = m.SQLValues(rec);
   if (!vals.ok()) return vals.error();
-  Expr e = Expr::SQL("INSERT INTO " + QuoteIdent(m.Table().name()));
+  sqldb::Statement st;
+  st.sql = "INSERT INTO " + QuoteIdent(m.Table().name());
   // With no columns to write, DEFAULT VALUES replaces the two lists, since PostgreSQL rejects an
   // empty pair of parentheses.
   if (vals.value().empty()) {
-    e.Append(" DEFAULT VALUES");
+    st.sql += " DEFAULT VALUES";
   } else {
     std::string cols;
-    Expr placeholders;
-    for (const auto& [col, v] : vals.value()) {
+    std::string placeholders;
+    // Room for every value at once, so the list never reallocates while it is filled.
+    st.bindings.reserve(vals.value().size());
+    for (auto& [col, v] : vals.value()) {
       if (!cols.empty()) {
         cols += ", ";
-        placeholders.Append(", ");
+        placeholders += ", ";
       }
       cols += QuoteIdent(col);
-      placeholders.AppendValue(v);
+      placeholders += BindValue(st.bindings, std::move(v));
     }
-    e.Append(" (" + cols + ") VALUES (").Append(placeholders).Append(")");
+    st.sql += " (" + cols + ") VALUES (" + placeholders + ")";
   }
   // Only the first key column is read back; front() needs a table with at least one.
-  if (returning_key) e.Append(" RETURNING " + QuoteIdent(m.Table().primary_key().front()));
-  return e.Build();
+  if (returning_key) st.sql += " RETURNING " + QuoteIdent(m.Table().primary_key().front());
+  return st;
 }
 
 utils::Result<sqldb::Statement> UpdateStatement(const Mapper& m, ConstRecordRef rec,
                                                 const std::vector<std::string>& fields) {
   auto vals = m.SQLValues(rec, fields);
   if (!vals.ok()) return vals.error();
-  auto key = m.PKey(rec);
-  if (!key.ok()) return key.error();
-  // Built before the SET list but appended after it, so the key's bindings follow those of the
-  // columns.
-  auto where = m.PKeyClause(key.value());
-  if (!where.ok()) return where.error();
-  Expr e = Expr::SQL("UPDATE " + QuoteIdent(m.Table().name()) + " SET ");
+  sqldb::Statement st;
+  st.sql = "UPDATE " + QuoteIdent(m.Table().name()) + " SET ";
+  // One slot more than the columns need, for the key in the condition.
+  st.bindings.reserve(vals.value().size() + 1);
   bool first = true;
-  for (const auto& [col, v] : vals.value()) {
-    if (!first) e.Append(", ");
+  for (auto& [col, v] : vals.value()) {
+    if (!first) st.sql += ", ";
     first = false;
-    e.Append(QuoteIdent(col) + " = ").AppendValue(v);
+    st.sql += QuoteIdent(col) + " = " + BindValue(st.bindings, std::move(v));
   }
   if (first) {
     // Nothing to write (a key that is not set): a statement that keeps
     // the row as it is, so that the row count still tells whether it exists.
     const auto& k = m.Table().primary_key().front();
-    e.Append(QuoteIdent(k) + " = " + QuoteIdent(k));
+    st.sql += QuoteIdent(k) + " = " + QuoteIdent(k);
   }
-  e.Append(" WHERE ").Append(where.value());
-  return e.Build();
+  if (auto err = AppendPKeyWhere(st, m, rec)) return err;
+  return st;
 }
 
 utils::Result<sqldb::Statement> DeleteStatement(const Mapper& m, ConstRecordRef rec) {
-  auto key = m.PKey(rec);
-  if (!key.ok()) return key.error();
-  auto where = m.PKeyClause(key.value());
-  if (!where.ok()) return where.error();
-  return Expr::SQL("DELETE FROM " + QuoteIdent(m.Table().name()) + " WHERE ").Append(where.value()).Build();
+  sqldb::Statement st;
+  st.sql = "DELETE FROM " + QuoteIdent(m.Table().name());
+  if (auto err = AppendPKeyWhere(st, m, rec)) return err;
+  return st;
 }
 
 namespace {
